Simplify the single-throw measurement in ThrowLab without changing its results. Run currently mixes three jobs: filtering the shared score event, filling in the result and stepping the world. The bag's resting position is read in two places, and a separate flag tracks whether a score arrived. Throw and ThrowSwipe have to accept a runner that they ignore, and ThrowByHand buries the finger's path inside its launch callback. Tally::Add also spells out the score range that counts already defines. Each of these rules should be stated once, so that tuning the lab stays easy. Scores, positions, flight times and tallies must stay as they are.

Run is the common part of the three public throws, and most of its length goes on bookkeeping around the score event. It declares a default Result, a side number and a reported flag, then registers a handler that captures all of them by reference. After the flight it consults the flag again to decide whether the position still has to be read. To follow one throw, I have to keep track of which of these locals the handler has already written.

The cause is that "a report has arrived" and "what the report said" live in separate variables. The flag cannot simply be replaced by testing result.score against -1, because that would rest on no bag ever reporting a negative score, which these lines do not establish. An std::optional<Result> expresses both facts in one variable: it is empty until the first matching report and holds that report afterwards. The condition for RunUntil then becomes report.has_value().

I move the handler into a helper, ListenForScore, which takes the bag and the optional. It keeps the same filter: the player number must match the bag's side, the index must be LAB_BAG_ID, and no earlier report may have been stored. The side is still computed once, before the handler is registered. The helper returns whatever Add returns, through auto, so Run can still call End on it just as it does today.

The lifetime rule needs care, because the handler now holds references to the bag and to an optional that lives in Run. That is the same obligation as before, when it referred to several locals of Run. The order at the end therefore stays: listener.End() comes first, then DestroyImmediate, and the optional goes away when Run returns. I state the obligation in the helper's comment, since its caller has to honour it.

The position has to be captured at the moment of the report and not after RunUntil returns. The handler fires somewhere inside a world step, and the bag may still move slightly before that step ends. Reading the position once after the loop would be shorter, but it could change restPosition for finished throws. So ResultAt reads the position wherever it is called: the handler calls it when the score arrives, and Run calls it after the wait only if no report came.

Take a bag that reports a score of 3 while its local position is (0.1, 0, 8), and then reports 1 in a later event. The present handler stores 3 and that position, sets reported, and returns early on the second call. The new handler stores a Result with the same two values and skips the second call because the optional is already filled. If no report comes within maxSeconds, the present code leaves the score at -1 and reads the current position, and ResultAt gives exactly that, since it leaves the score at its default.

flightSeconds is still computed in one place, after RunUntil and before the listener ends, from the same start value. I do not put it in the handler, because the world's clock during a step need not equal its clock after the step. When the template yields no bag, Run returns a value-initialised Result, which is the same as the untouched local it returns now.

The launch callbacks take a HeadlessRunner that only ThrowByHand uses. I considered wrapping the other two in an adapter that drops the argument, but that adds a layer to hide a parameter that need not exist. HeadlessRunner holds nothing but a reference to the world, so ThrowByHand can make its own from m_world and step the same world on the same clock. Run then passes just the bag, and Throw and ThrowSwipe lose the unnamed parameter.

It is tempting to go further and express Throw as a ThrowSwipe with a swipe drawn from EnemySwipeTable. I leave that alone. Throw goes through ThrowCornbag, the opponent's own entry point, and the lab is meant to measure the real path. Whether ThrowCornbag does nothing beyond drawing a swipe and throwing it would have to be checked first, and bypassing it would make the lab less faithful even if it did.

In ThrowByHand, the start point, the slide length and the script are one idea: how a finger makes this swipe on this screen. I gather them in QuickSlide, which returns the InputScript. On a 540 by 1170 screen the finger starts at (270, 175.5) and takes SLIDE_FRAMES, that is 12 frames, both before and after. The call stays inside the callback, so the screen size and the control type are still read after PutInPlay. What remains there reads as three steps: put the bag in play, play the swipe, wait up to one second for the bag to leave the hand.

Tally::Add has a smaller form of the same repetition. It tests the score against 0 and 3, while the array being indexed has four slots and already knows its size. Converting the score to std::size_t once and comparing it with counts.size() states the range in one place. A score of 3 still increments counts[3]. A score of 4 is not below the size, and -1 converts to the largest std::size_t value, so both still count as unfinished. throws is incremented first in all these cases, as today.

None of this reaches the callers. The simulator tools and the throw tuning test use the public throws, the counts, the unfinished number and the mean, and those keep their signatures and meaning. Run keeps its declared template signature too, because the callback type is deduced and only the way it is called differs. The one new include is <optional>, which the helper and Run both need.

For tests, I would pin the tally by adding results with scores -1, 0, 3 and 4 and expecting four throws, two unfinished, and one each in counts[0] and counts[3]. A throw with a very small maxSeconds should come back with a score of -1 and a position, which covers the path without a report. A throw by hand that finishes covers the callback that now makes its own runner. The existing comparison of mean scores between neighbouring throw qualities should continue to hold without any adjustment.

@@ -22,6 +22,8 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
 
+#include <optional>
+
 namespace Zibbet {
 
 namespace {
@@ -29,16 +31,48 @@
 constexpr int LAB_BAG_ID = 1000;
 constexpr int SLIDE_FRAMES = 12; // a quick flick of a fifth of a second
 
+// A result with the bag's present position; the score and the flight time keep their defaults.
+ThrowLab::Result ResultAt(const Cornbag& bag) {
+    ThrowLab::Result result;
+    result.restPosition = bag.transform().localPosition();
+    return result;
+}
+
+// Fills report when the first score of this bag arrives. The event is shared by all bags, so other
+// reports are filtered out by side and id. The handler refers to bag and report, so the returned
+// listener must be ended while both still exist.
+auto ListenForScore(const Cornbag& bag, std::optional<ThrowLab::Result>& report) {
+    const int side = bag.IsPlayerBag() ? 0 : 1;
+    return Cornbag::OnCornBagScoreAction.Add([&bag, &report, side](int player, int bagIndex, int score, glm::vec3) {
+        if (player != side || bagIndex != LAB_BAG_ID || report)
+            return;
+        report = ResultAt(bag);
+        report->score = score;
+    });
+}
+
+// The finger's path for a swipe given in reference pixels: a quick slide that starts low in the
+// middle of the screen and is as long as the control scheme needs.
+Engine::InputScript QuickSlide(glm::vec2 pixels, int controlType) {
+    const glm::vec2 from{Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.15f};
+    const glm::vec2 slide = SwipeRules::SlideFor(pixels, controlType, Engine::Input::screenSize());
+    Engine::InputScript swipe;
+    swipe.Swipe(0, from, from + slide, SLIDE_FRAMES);
+    return swipe;
+}
+
 } // namespace
 
-// A score outside 0 to 3, such as the default -1, has no slot in counts and is counted as
-// unfinished, though still as a throw.
+// A score without a slot in counts, such as the default -1, is counted as unfinished, though still
+// as a throw.
 void ThrowLab::Tally::Add(const Result& result) {
     ++throws;
-    if (result.score < 0 || result.score > 3)
+    // A negative score converts to a huge slot, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(result.score);
+    if (slot < counts.size())
+        ++counts[slot];
+    else
         ++unfinished;
-    else
-        ++counts[static_cast<std::size_t>(result.score)];
 }
 
 // Averages finished throws only: counts {2, 1, 0, 1} with one unfinished make 5 throws, 4 of them
@@ -56,34 +90,24 @@
 // Returns the default result, score -1, when the template yields no bag.
 template <class ThrowCall>
 ThrowLab::Result ThrowLab::Run(const char* bagTemplate, ThrowCall&& throwCall, double maxSeconds) {
-    Result result;
     Engine::GameObject* object = m_world.Instantiate(bagTemplate, m_level.spawnCornbagTFM);
     auto* bag = object ? object->GetComponent<Cornbag>() : nullptr;
     if (!bag)
-        return result;
+        return {};
     // Set before the throw, because the listener below tells this bag from others by side and id.
     bag->idCornbag = LAB_BAG_ID;
-    const int side = bag->IsPlayerBag() ? 0 : 1;
-    bool reported = false;
-    // The event is shared by all bags, so other reports are filtered out and only the first one
-    // for this bag counts. The handler holds references to locals of this call.
-    auto listener = Cornbag::OnCornBagScoreAction.Add([&](int player, int bagIndex, int score, glm::vec3) {
-        if (player != side || bagIndex != LAB_BAG_ID || reported)
-            return;
-        reported = true;
-        result.score = score;
-        result.restPosition = bag->transform().localPosition();
-    });
+    std::optional<Result> report;
+    auto listener = ListenForScore(*bag, report);
     Engine::HeadlessRunner runner(m_world);
     runner.StepFrames(1); // the bag settles on the ledge as a waiting bag does
     // Taken after the settling frame but before the launch, so a swipe that throwCall plays out
     // counts towards flightSeconds.
     const double start = m_world.time().time;
-    throwCall(*bag, runner);
-    runner.RunUntil([&] { return reported; }, maxSeconds);
+    throwCall(*bag);
+    runner.RunUntil([&] { return report.has_value(); }, maxSeconds);
+    // Without a report, the position is where the bag was still moving.
+    Result result = report ? *report : ResultAt(*bag);
     result.flightSeconds = m_world.time().time - start;
-    if (!reported)
-        result.restPosition = bag->transform().localPosition(); // where it was still moving
     // Ended before the bag is destroyed and the locals go, since the handler uses both.
     listener.End();
     m_world.DestroyImmediate(*object);
@@ -91,7 +115,7 @@
 }
 
 ThrowLab::Result ThrowLab::Throw(ThrowType throwType, double maxSeconds) {
-    return Run(MatchTemplates::ENEMY_BAG, [throwType](Cornbag& bag, Engine::HeadlessRunner&) {
+    return Run(MatchTemplates::ENEMY_BAG, [throwType](Cornbag& bag) {
         // The cast is unchecked and relies on the ENEMY_BAG template carrying an
         // EnemyCornbagScript.
         static_cast<EnemyCornbagScript&>(bag).ThrowCornbag(throwType);
@@ -99,7 +123,7 @@
 }
 
 ThrowLab::Result ThrowLab::ThrowSwipe(glm::vec2 pixels, double maxSeconds) {
-    return Run(MatchTemplates::ENEMY_BAG, [pixels](Cornbag& bag, Engine::HeadlessRunner&) {
+    return Run(MatchTemplates::ENEMY_BAG, [pixels](Cornbag& bag) {
         // Each axis becomes a fraction of the reference screen, so a swipe of half
         // REFERENCE_HEIGHT forward is passed as 0.5.
         bag.ThrowWithInput({pixels.x / ThrowFormula::REFERENCE_WIDTH, pixels.y / ThrowFormula::REFERENCE_HEIGHT}, 0.0f, false);
@@ -109,16 +133,12 @@
 ThrowLab::Result ThrowLab::ThrowByHand(ThrowType throwType, double maxSeconds) {
     const GameConfig& config = ApplicationManager::config();
     const glm::vec2 pixels = EnemySwipeTable::Draw(throwType, config.game.cohortBoardSize);
-    return Run(MatchTemplates::PLAYER_BAG, [&](Cornbag& bag, Engine::HeadlessRunner& runner) {
+    return Run(MatchTemplates::PLAYER_BAG, [&](Cornbag& bag) {
         m_level.PutInPlay(bag, true); // the gate opens as on the player's turn; the throw closes it
-        const glm::vec2 from{Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.15f};
-        const glm::vec2 slide = SwipeRules::SlideFor(pixels, config.game.cohortControlType, Engine::Input::screenSize());
-        Engine::InputScript swipe;
-        swipe.Swipe(0, from, from + slide, SLIDE_FRAMES);
-        m_world.GetSystem<Engine::InputSystem>().Play(swipe);
+        m_world.GetSystem<Engine::InputSystem>().Play(QuickSlide(pixels, config.game.cohortControlType));
         // Plays the swipe out until the bag leaves the hand. If it never does, Run still waits its
         // maxSeconds and the score stays -1.
-        runner.RunUntil([&] { return bag.throwed(); }, 1.0);
+        Engine::HeadlessRunner(m_world).RunUntil([&] { return bag.throwed(); }, 1.0);
     }, maxSeconds);
 }
 
